A check box label that is too wide for its control is drawn badly. When the square is on the right and the label starts at the left edge, the text runs over the square and hides its state. Wherever the square is, the focus rectangle is sized for the full text, so it extends far past the control across its neighbours. A long label should stop at the gap beside the square, and the focus rectangle should surround the part of the label that shows. Check boxes whose labels fit must look as they do today.

The trouble is in how `paint_check_box` treats a label wider than the space beside its square. It computes a start column `text_x` and a `text_width`, and draws the text without asking where the label has to end. The focus rectangle is then built from the same two numbers, after `SDL_SetClipRect(canvas, nullptr)` has removed the clip. Nothing ties either of them to the columns that are free for the label.

The square is drawn before the label, so text that reaches it lands on top. That can happen with `box_on_right()` when the text is not right-aligned, because the text then starts at `rect.x + kFocusGap + 1` and grows towards the square. Take a control at `rect.x` 10 that is 80 wide, with a label of 90 pixels. The square is at column 81 and the text starts at 12, so it would end at column 101. I expect the clip in force there to be the control's own rectangle, which would cut the text only after column 89. The text therefore crosses all nine columns of the square, and a check mark becomes hard to read.

The focus rectangle for that control starts at `text_x - around`, which is 10, and is `text_width + 2 * around`, which is 94 pixels wide. Its last column is 103, while the control ends at column 89. Its top edge crosses the square, its bottom edge passes below it, and its right edge stands in whatever lies beside the control. The other two arrangements share this fault. With right-aligned text, the label starts at 78 - 90 = -12 and the focus rectangle at -14, outside the window. With the square on the left, the rectangle runs from 20 to 113.

The missing piece is the range of columns the label may use, so I compute it together with the position of the square and the text. `CheckBoxLayout` holds the square, the columns the whole text would cover, and the room for it. With the square on the left, the room runs from the text's start to the control's right edge. With the square on the right, it runs from the control's left edge to `kBoxGap` columns before the square. The start columns themselves come from the same sums as before, so a label that fits does not move.

Drawing the label before the square would be a smaller change, but it is not enough. The square would cover the text, yet letters would still run right up to it through the gap, and the focus rectangle would be just as long. Leaving the clip in place for the focus rectangle does not work either. Its right edge would be cut away for a long label, leaving an open figure, and a low control would lose the bottom edge that the existing comment deliberately lets reach below it. So I keep the clip removed at that point and give `dotted_rect` a rectangle of the right size instead.

That rectangle comes from `label_focus_rect`, which intersects the text's columns with the room and adds the usual margin on both sides. For the control above, the room covers columns 10 to 77 and the visible text 12 to 77. The focus rectangle becomes 70 wide from column 10, so it ends at column 79 and leaves column 80 free before the square at 81. The right-aligned label now gets a rectangle from 8 to 79, and the one with its square on the left gets 20 to 91.

Those last two still reach two columns past the control. I accept that, because the present code does the same for a label that exactly fills its room. With the square on the left and a text of 68 pixels, both the old and the new sums give a start of 20 and a width of 72. Pulling the edge inside the control would change labels that are fully visible today, or would draw dots through their last letters. A cut label simply gets the same rectangle as one that fills the room exactly.

Disabled labels need care because `control_text` draws a light copy one pixel down and right. A right-aligned label ends exactly where the room ends, so the light copy's last column may fall one past it. A clip at the end of the room would shave that column off a label that fits. I therefore let the clip run `kEngraveOffset` columns further for a disabled control, but not past the control's own right edge. The offset gets a name because the text drawing and the clip must agree on it.

There is one borderline case where the look changes although the square was not yet touched. In the same 80-pixel control with its text at the left, a label of 67 to 69 pixels ends inside the three-column gap. Its last one to three columns are now cut. I think that is right, since the gap is what separates the label from the square, and the focus rectangle already touches the square at 67 pixels.

Very narrow controls and empty texts should not produce odd shapes. If the room holds none of the text, `label_focus_rect` takes the right end to be the left one, so the rectangle is just its two margins, four columns wide. An empty text gives that same width today. If the room itself has a negative width, the clip handed to SDL should come out empty and no label is drawn, while the square is unaffected because it is painted earlier.

The vertical side stays as it is. The label still sits `kFocusGap` below the top of the control, and the focus rectangle still has its height from the line height and the margins, 12 rows in all. `paint_dialog` keeps its signature, so the dialog box and dialog window code that calls it needs nothing.

A test should paint a focused check box with `BS_LEFTTEXT` and an overlong label, and compare the square's pixels with those of the same control with a short label. It should also check that the right edge of the dots lies before the square. A second case should check that an overlong label with the square on the left leaves everything more than two columns past the control untouched. A disabled, right-aligned label that fits should keep the light pixels in its last column.

@@ -38,6 +38,8 @@
 constexpr int kBoxSize = 9;
 constexpr int kBoxGap = 3;
 constexpr int kFocusGap = 1;  // space between a focus rectangle and its label
+constexpr int kFocusMargin = kFocusGap + 1;  // the same with the dotted line itself
+constexpr int kEngraveOffset = 1;  // of the light copy under disabled text, down and right
 constexpr DWORD kStaticAlignMask = 0x3;
 constexpr DWORD kStaticRight = 0x2;
 
@@ -89,6 +91,23 @@
     }
 }
 
+// Pixel columns from left up to, but not including, right.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+// The focus rectangle, with its top edge at y, of a label that would cover the columns of text but
+// shows only in those of room. It surrounds the part that shows; if there is none, only the two
+// margins remain.
+PixelRect label_focus_rect(const ColumnSpan& text, const ColumnSpan& room, int y)
+{
+    const int left = SDL_max(text.left, room.left);
+    const int right = SDL_max(left, SDL_min(text.right, room.right));
+    return {left - kFocusMargin, y, right - left + 2 * kFocusMargin,
+            bitmap_font::kLineHeight + 2 * kFocusMargin - 1};
+}
+
 void control_text(SDL_Surface* canvas, int x, int y, std::string_view text, bool enabled)
 {
     if (enabled) {
@@ -97,7 +116,7 @@
     }
     // Disabled text looks engraved: a light copy one pixel down and right, then the grey text over
     // it. In the reverse order the light copy would cover grey pixels.
-    bitmap_font::draw_text(canvas, x + 1, y + 1, text, kHighlight);
+    bitmap_font::draw_text(canvas, x + kEngraveOffset, y + kEngraveOffset, text, kHighlight);
     bitmap_font::draw_text(canvas, x, y, text, kShadow);
 }
 
@@ -161,20 +180,35 @@
     }
 }
 
+struct CheckBoxLayout {
+    PixelRect box;
+    ColumnSpan text;  // the whole label, which may be wider than the control
+    ColumnSpan room;  // where the label may show: inside the control and clear of the box
+};
+
+CheckBoxLayout lay_out_check_box(const DialogControl& control, const PixelRect& rect)
+{
+    const int text_width = bitmap_font::text_width(control.text);
+    const int control_right = rect.x + rect.width;
+    if (!control.box_on_right()) {
+        const int text_x = rect.x + kBoxSize + kBoxGap;
+        return {{rect.x, rect.y, kBoxSize, kBoxSize}, {text_x, text_x + text_width}, {text_x, control_right}};
+    }
+    const int box_x = control_right - kBoxSize;
+    const int room_right = box_x - kBoxGap;
+    // Right-aligned text ends kBoxGap before the box: for a control at 10 that is 80 wide, the
+    // box is at 81 and text of 30 pixels starts at 81 - 3 - 30 = 48. Otherwise the text starts
+    // 2 pixels in, so that the focus rectangle around it begins exactly at the control's left
+    // edge.
+    const int text_x = control.text_right_aligned() ? room_right - text_width : rect.x + kFocusMargin;
+    return {{box_x, rect.y, kBoxSize, kBoxSize}, {text_x, text_x + text_width}, {rect.x, room_right}};
+}
+
 void paint_check_box(SDL_Surface* canvas, const DialogControl& control, const PixelRect& rect, bool pushed,
                      bool focused)
 {
-    const int text_width = bitmap_font::text_width(control.text);
-    PixelRect box = {rect.x, rect.y, kBoxSize, kBoxSize};
-    int text_x = rect.x + kBoxSize + kBoxGap;
-    if (control.box_on_right()) {
-        box.x = rect.x + rect.width - kBoxSize;
-        // Right-aligned text ends kBoxGap before the box: for a control at 10 that is 80 wide, the
-        // box is at 81 and text of 30 pixels starts at 81 - 3 - 30 = 48. Otherwise the text starts
-        // 2 pixels in, so that the focus rectangle around it begins exactly at the control's left
-        // edge.
-        text_x = control.text_right_aligned() ? box.x - kBoxGap - text_width : rect.x + kFocusGap + 1;
-    }
+    const CheckBoxLayout layout = lay_out_check_box(control, rect);
+    const PixelRect& box = layout.box;
     const bool enabled = control.enabled();
     bevel(canvas, box, kShadow, kHighlight);
     bevel(canvas, inset(box, 1), kDarkShadow, kFace);
@@ -188,14 +222,17 @@
             }
         }
     }
-    // The label sits one row down, and the focus rectangle keeps a pixel of
-    // space all round it, reaching below a control too low for that.
-    control_text(canvas, text_x, rect.y + kFocusGap, control.text, enabled);
+    // A long label is cut before it reaches the box. The light copy of a disabled one may run on
+    // into the gap, or right-aligned text would lose its last light column.
+    const int clip_right =
+        SDL_min(layout.room.right + (enabled ? 0 : kEngraveOffset), rect.x + rect.width);
+    clip(canvas, {layout.room.left, rect.y, clip_right - layout.room.left, rect.height});
+    // The label sits one row down, and the focus rectangle keeps a pixel of space round the part
+    // that shows, reaching past a control too low or too narrow for that.
+    control_text(canvas, layout.text.left, rect.y + kFocusGap, control.text, enabled);
     if (focused) {
-        const int around = kFocusGap + 1;
         SDL_SetClipRect(canvas, nullptr);
-        dotted_rect(canvas,
-                    {text_x - around, rect.y, text_width + 2 * around, bitmap_font::kLineHeight + 2 * around - 1});
+        dotted_rect(canvas, label_focus_rect(layout.text, layout.room, rect.y));
     }
 }
 
